SetTimeSource never returns when a time source calls it from inside one of its own calls. An example is a test source that puts the previous source back after a given number of sleeps: the swap waits for the call it is being made from, so the test hangs without a message. While no other thread is swapping at that moment, such a swap should take effect and return the previous source. It should still wait for other threads that are inside the old source, and later swaps from other threads should still wait for the unfinished call.

Each call through the time source constructs a Use, which adds one to the inUse slot of the current generation and takes it off again in its destructor. SetTimeSource exchanges the source, advances generation, and then polls in 200 microsecond steps until the old slot reads zero. This protects a source object that goes out of scope, because its owner gets control back only when nobody is still inside it. The scheme assumes that whoever swaps is not itself one of the callers being counted.

A source can break that assumption quite naturally. Suppose its SleepMs counts sleeps and, on the third, calls SetTimeSource to put the previous source back. The Use around that SleepMs belongs to the same thread and is destroyed only after SleepMs returns, which happens only after SetTimeSource returns. Say generation is 4 and this is the only call in progress, so inUse[0] is 1. The swap advances generation to 5 and waits for inUse[0] to reach 0, which cannot happen. It also holds the swapping mutex while it waits, so any later swap from another thread hangs too.

The simplest remedy would be to remember how many uses the calling thread has in the old slot and wait only until that many are left. I reject it because the unfinished call would stay counted in a slot the next swap does not look at. If the source is current again by then, for example because the thread reinstalled the same object, a swap from another thread would wait on the other slot, see zero and return while the first thread is still inside the object. That is exactly the lifetime error the slots exist to prevent.

Instead, the swap carries the calling thread along into the new generation. It adds one to the new slot, takes one off the old slot and records the new generation for the thread. In the example, inUse[1] becomes 1, inUse[0] becomes 0, the loop ends at once and the previous source is returned. When SleepMs finishes, the destructor takes the count off slot 1. A swap from another thread in the meantime starts from generation 5, so it waits on slot 1 and therefore for this call.

For that to work, the generation has to live with the thread rather than in the Use object, because the destructor must find the slot the count has moved to. So I keep a thread_local Held with a depth and a generation, and only the outermost Use on a thread is counted. Nested calls are safe without a count of their own: while the outer one is registered, a swap from another thread cannot finish, whichever source the nested call picked up. If a source calls Clock from its own SleepMs, depth goes to 2 and back to 1, and the slot is left alone.

The move relies on held.gen being equal to old once the mutex is held. Any other thread that advanced generation past this thread's registration would still be waiting for it with the mutex locked, so this thread could not have got in. Adding to the new slot before subtracting from the old one is safe, because the mutex keeps every other swapper out.

Two limits remain. The source that swaps itself out must stay alive until its own call returns, since no wait can cover that, and the comment now says so. If two threads are inside calls and both swap, or one swaps while another thread's swap is waiting for it, they still block each other. Letting either through would release an object that the other thread is about to return into, so I leave that as it is and qualify the comment on how long the wait lasts.

A test should install a source whose SleepMs restores the previous one, call host::Sleep, and check that it returns and that the swap handed back that source. A second should hold such a call open after its swap and check that a swap from another thread finishes only when the call ends. The existing sync test restores the source through std::async, so on a thread with depth 0; that path takes no new branch in SetTimeSource and waits as before.

@@ -35,32 +35,50 @@
 
 // A source is usually an object of a test's scope, and the monitor or a
 // timer thread may be inside its SleepMs when the test puts the previous one
-// back and the object goes away. Every call counts itself in the slot of its
-// generation; a swap starts a new generation and returns only once the calls
-// of the old one have left, so the object it replaced is no longer in use.
+// back and the object goes away. Every thread inside a call counts itself in
+// the slot of its generation; a swap starts a new generation and returns only
+// once the other threads have left the old one, so the object it replaced is
+// no longer in use by them.
+// A source may also swap from inside its own call, which cannot leave before
+// the swap returns. The swap then takes the calling thread over to the new
+// generation instead of waiting for it: later swaps by other threads still
+// wait for that call, and the source must outlive it.
 std::atomic<uint64_t> generation{0};
 std::atomic<int> inUse[2];
 std::mutex swapping;
 
+// The calling thread's place in the slots. Only its outermost call is counted:
+// a call made from inside a source is covered by the one around it.
+struct Held {
+  int depth = 0;
+  uint64_t gen = 0;  // meaningful while depth > 0
+};
+thread_local Held held;
+
 class Use {
  public:
   Use() {
-    for (;;) {
-      gen_ = generation.load();
-      inUse[gen_ & 1].fetch_add(1);
-      if (generation.load() == gen_) break;
-      inUse[gen_ & 1].fetch_sub(1);  // a swap came between: count in the new slot
-    }
+    if (held.depth++ == 0) Enter();
     TimeSource* s = current.load();
     source_ = s ? s : &realTime;
   }
-  ~Use() { inUse[gen_ & 1].fetch_sub(1); }
+  ~Use() {
+    if (--held.depth == 0) inUse[held.gen & 1].fetch_sub(1);
+  }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   TimeSource& source() { return *source_; }
 
  private:
-  uint64_t gen_;
+  static void Enter() {
+    for (;;) {
+      held.gen = generation.load();
+      inUse[held.gen & 1].fetch_add(1);
+      if (generation.load() == held.gen) break;
+      inUse[held.gen & 1].fetch_sub(1);  // a swap came between: count in the new slot
+    }
+  }
+
   TimeSource* source_;
 };
 
@@ -83,8 +101,15 @@
   std::lock_guard lock(swapping);
   TimeSource* previous = current.exchange(source);
   const uint64_t old = generation.fetch_add(1);
-  // Bounded by the longest sleep in progress (a monitor pass, a protocol
-  // wait), which always ends by itself.
+  if (held.depth > 0) {
+    // Called from inside a source: held.gen is old here, since no other swap
+    // can have finished while this thread was counted.
+    inUse[(old + 1) & 1].fetch_add(1);
+    inUse[old & 1].fetch_sub(1);
+    held.gen = old + 1;
+  }
+  // Bounded by the longest sleep in progress on another thread (a monitor
+  // pass, a protocol wait), which ends by itself unless it swaps as well.
   while (inUse[old & 1].load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   return previous;
 }
